The all-or-nothing test injects one failure per database call, at a single write chosen by hand. A call that fails cleanly at that write but leaves something behind when another write fails would pass. Several ways of writing to the library are also missing from the table: creating a category, putting songs straight into the main library, putting already known songs into another category, removing songs from the latest songs, and emptying the latest songs. Please have each call in the table fail at every write it makes, with the file checked after each failure, and cover these missing calls too.

The table in FailurePartWayChangesNothing pairs each call with one number, the fuse, and the loop sets that fuse once, expects the call to return 0 and compares the snapshot with the one taken before. So the promise that a refused call changes nothing is checked at exactly one write per call. For "put" that is the fourth write, for "delete category" it is the second.

The weakness is that the interesting mistakes depend on the position of the failure. If a call did some of its writes outside its transaction, only a failure after those writes would leave a trace in the file. A number picked by hand hits that spot only by luck, and it says nothing about the writes after it. The numbers also age badly: if a call starts to write more rows, the same fuse still trips and nobody is told that the tail of the call is untested.

The mechanism for doing better is already there. The fuse counts rows, and the trigger aborts the n-th row written, so a call can be failed at its first write, then at its second, and so on. The only missing piece is knowing where to stop.

One way is to raise the fuse until the call goes through. I decide against it, because a call that ignored a failed write and still returned 1 would end the loop early and look like a success. Instead I first run the call with a full fuse and read how much of it was burnt. With that count in hand, every value from 1 to the count must make the call return 0, and a swallowed error shows up as a failed expectation.

For example, suppose a put into "Rock" writes seven rows. Today the fuse is set to 4, the fourth row aborts, the snapshot is compared once, and the first, second, third, fifth, sixth and seventh rows are never the ones that fail. Under the new lines, countWrites sets the fuse to 1000000, the call leaves 999993, and the result is 7. The loop then sets the fuse to 1 through 7 and compares the snapshot after each of the seven failures. For a call that writes a single row, the loop runs once with a fuse of 1, which is the smallest case and still a meaningful one.

The counting run succeeds, so it changes the library. The sweep therefore needs a fresh library before it starts, and the existing code already rebuilds one at the end of each round. I move those steps into freshLibrary and call it in both places. It uses ASSERT_EQ internally, which only returns from the helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a library that failed to open. Inside the sweep no rebuild is needed, because each failed call is expected to leave the snapshot equal to before.

The hand-picked numbers keep a purpose. A sweep over zero writes would pass without checking anything, for instance if a call came to write its rows to a table that has no fuse triggers. So the field becomes minWrites, and the count must reach at least that value. Since the count covers the old fuse value, the failure that is injected today is still among those injected, and no present check is lost. The final run with a full fuse, which expects 1 and a changed snapshot, stays after the sweep and now proves that the call recovers from a whole series of failures.

Repeating calls raises one question about DB_PutListInfo. It takes its vector by non-const reference and sets every record's key on success, so after the counting run newSongs would hold stored keys, and the sweep would start from different input. I give the fixture a small putCopies that takes the records by value. Every run then starts from records that have not been stored, and newSongs can be const.

For the missing calls I choose minimum counts that follow from what the call must do. Creating "Pop" needs at least one row. Putting three new songs into the main library needs at least three, and putting two known songs into "Jazz" needs at least two, since each song needs its own entry there. Emptying the latest songs must remove three entries, because the library is filled with a count of 3. These are lower bounds, so they do not tie the test to how many rows the implementation really touches.

Removing songs from the latest songs needs a little care, because the library has four songs and the latest category holds three of them. All four are most likely added on the same date, so which one is left out depends on how ties are ordered. I take "/m/2.mp3" and "/m/3.mp3", which sit in the middle and are kept whether the first or the last song is dropped. That makes two removed entries a safe minimum.

When an expectation fails inside the sweep, the name of the call alone does not say which write was at fault. A second SCOPED_TRACE with the number of the failing write gives that. I keep EXPECT_EQ in the loop rather than stopping at the first mismatch, in line with the present checks, although a call that wrongly goes through may cause follow-up failures for later writes of the same call.

The full fuse value now matters in three roles: the starting value, the unlimited run and the subtraction that yields the count. I name it kFullFuse so that these cannot drift apart. The cost is more small transactions per call, which should be acceptable for a library of four songs. The opening comment also needs to say that the failure is injected at each row in turn, since that is what the test then pins down.

@@ -1,5 +1,6 @@
-// Every call is all or nothing: a failure injected part-way through a call
-// (a trigger that aborts the n-th row written) leaves the file as it was.
+// Every call is all or nothing: a failure injected into a call (a trigger
+// that aborts the n-th row written, for each row the call writes in turn)
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A fuse that no call burns down.
+constexpr int kFullFuse = 1000000;
 
 class AllOrNothingTest : public ShelfTest {
  protected:
@@ -33,7 +37,8 @@
   // that finds it burnt out aborts.
   void installFuse() {
     RawFile raw(dbPath());
-    raw.exec("CREATE TABLE fuse(n INTEGER); INSERT INTO fuse VALUES (1000000)");
+    raw.exec("CREATE TABLE fuse(n INTEGER); INSERT INTO fuse VALUES (" +
+             std::to_string(kFullFuse) + ")");
     for (const char* table : {"songs", "categories", "entries"}) {
       for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
         raw.exec(std::string("CREATE TRIGGER fuse_") + table + "_" + event + " BEFORE " + event +
@@ -47,20 +52,44 @@
     RawFile(dbPath()).exec("UPDATE fuse SET n = " + std::to_string(writes));
   }
   std::string snapshot() { return RawFile(dbPath()).dump(); }
+
+  // Runs the call with nothing to stop it; returns how many rows it wrote
+  // (each one takes 1 off the fuse).
+  int countWrites(const std::function<int32_t()>& call) {
+    setFuse(kFullFuse);
+    EXPECT_EQ(call(), 1);
+    return kFullFuse - std::stoi(RawFile(dbPath()).value("SELECT n FROM fuse"));
+  }
+
+  // Replaces the database by a newly filled one.
+  void freshLibrary() {
+    DB_SetDBFilename("");
+    std::filesystem::remove(dbPath());
+    ASSERT_EQ(openShelf(), 1);
+    fillLibrary();
+  }
+
+  // Puts copies, so that a repeated call starts from unstored records again.
+  static int32_t putCopies(const std::string& category, std::vector<SongInfo> songs) {
+    return DB_PutListInfo(category, songs);
+  }
 };
 
 TEST_F(AllOrNothingTest, FailurePartWayChangesNothing) {
-  std::vector<SongInfo> newSongs{song("/m/5.mp3"), song("/m/6.mp3"), song("/m/7.mp3")};
+  const std::vector<SongInfo> newSongs{song("/m/5.mp3"), song("/m/6.mp3"), song("/m/7.mp3")};
+  const std::vector<SongInfo> knownSongs{song("/m/1.mp3"), song("/m/4.mp3")};
   LibraryItem renamed;
   renamed.name = "Hard Rock";
   renamed.sortState = 14;
   struct Call {
     const char* what;
-    int fuse;  // the write that fails, where possible after others went through
+    int minWrites;  // the call writes at least this many rows
     std::function<int32_t()> call;
   };
   const Call calls[] = {
-      {"put", 4, [&] { return DB_PutListInfo("Rock", newSongs); }},
+      {"put", 4, [&] { return putCopies("Rock", newSongs); }},
+      {"put into main", 3, [&] { return putCopies(kMain, newSongs); }},
+      {"put known songs", 2, [&] { return putCopies("Jazz", knownSongs); }},
       {"delete from main", 6,
        [&] {
          return DB_DeleteListInfo(kMain, {song("/m/2.mp3"), song("/m/3.mp3")});
@@ -81,22 +110,32 @@
       {"latest", 5, [&] { return DB_ReparseRecentlyTable("", 10); }},
       {"rename", 1, [&] { return DB_SetCategoryInfo("Rock", renamed); }},
       {"delete category", 2, [&] { return DB_DeleteCategory("Rock"); }},
+      {"create category", 1, [&] { return DB_CreateCategory("Pop"); }},
+      // Two songs that are among the latest three whichever end is cut off.
+      {"delete from latest", 2,
+       [&] {
+         return DB_DeleteListInfo(kLatest, {song("/m/2.mp3"), song("/m/3.mp3")});
+       }},
+      {"empty the latest", 3, [&] { return DB_ReparseRecentlyTable("", 0); }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
+    const int writes = countWrites(c.call);
+    EXPECT_GE(writes, c.minWrites);
+    ASSERT_NO_FATAL_FAILURE(freshLibrary());
     const std::string before = snapshot();
-    setFuse(c.fuse);
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(snapshot(), before);
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      setFuse(n);
+      EXPECT_EQ(c.call(), 0);
+      EXPECT_EQ(snapshot(), before);
+    }
     // The same call goes through once nothing stops it.
-    setFuse(1000000);
+    setFuse(kFullFuse);
     EXPECT_EQ(c.call(), 1);
     EXPECT_NE(snapshot(), before);
     // A fresh library for the next call.
-    DB_SetDBFilename("");
-    std::filesystem::remove(dbPath());
-    ASSERT_EQ(openShelf(), 1);
-    fillLibrary();
+    ASSERT_NO_FATAL_FAILURE(freshLibrary());
   }
   EXPECT_NE(debugLog().find("injected failure"), std::string::npos);
 }
